When a card that does not wait for its clip falls too far behind the sound, playback jumps to the newest samples. The waveform breaks there, which can be heard as a click. Make that jump a short, smooth transition, without changing how much sound is skipped.

When m_bWait is false and Ready exceeds Wanted by more than MostLiveSamples, TakeSound advances m_SoundRead by Ready - Wanted and copies the newest Wanted bytes into o_rSound. The first sample of that copy has no relation to the last sample handed out before, so the waveform can step by any amount between two neighbouring samples. That step is the click. The skip itself is right, because it keeps a live input's sound from lagging further and further behind.

The skipped bytes already hold what a smooth transition needs. Those at the old read position continue the sound exactly where the previous take stopped, and they are still in m_Sound when the copy is made. I therefore want to start at full weight on those old samples and move linearly to the new ones over 5 ms, which is 240 samples at 48000 a second. Fading in from silence would be simpler, but the step from the last sample down to zero would remain. Raising MostLiveSamples would only make the jumps rarer and add delay.

Take 2 channels, 1920 samples and 300000 bytes ready. Wanted is 15360 and 284640 bytes are skipped, both today and afterwards. If the skipped samples all stand at 1000000 and the newest at -1000000, the output today begins at -1000000. With the blend, sample frame 0 is 1000000, frame 120 is 0, frame 239 is -991666, and from frame 240 on the output is -1000000. With 200000 bytes ready, the limit of 207360 is not exceeded, so nothing is skipped and the copied samples stay as they are.

A skip always covers more than 24000 sample frames, so reading 240 old frames stays inside the buffer. A take shorter than 240 samples blends over its own length. The weighted sum needs 64-bit arithmetic, since the samples use the full 32-bit range. The old samples sit in a byte vector, so I read them with memcpy, as the present code does. A test should pin down the first blended frame, the first frame after the blend, and unchanged output when there is no skip or when m_bWait is set.

@@ -38,6 +38,20 @@
 constexpr int PatienceSeconds = 20;
 constexpr size_t MostErrorText = 65536;
 constexpr size_t CompactAbove = 1 << 20;   // bytes of sound already taken
+constexpr uint32_t BlendSamples = AudioRate / 200;   // far fewer than MostLiveSamples, so a skip always holds them
+
+// Begins io_rSound with the skipped sound, which follows on what was taken last, and goes over to the newer sound in it.
+void BlendFrom( const uint8_t* i_pSkipped, uint32_t i_Samples, uint32_t i_Channels, std::vector<int32_t>& io_rSound )
+{
+  const int64_t Length = std::min( i_Samples, BlendSamples );
+  for( size_t Index = 0; Index < static_cast<size_t>( Length ) * i_Channels; ++Index )
+  {
+    int32_t Old = 0;
+    std::memcpy( &Old, i_pSkipped + Index * sizeof( Old ), sizeof( Old ) );
+    const int64_t Frame = static_cast<int64_t>( Index / i_Channels );
+    io_rSound[Index] = static_cast<int32_t>( ( Old * ( Length - Frame ) + io_rSound[Index] * Frame ) / Length );
+  }
+}
 
 }
 
@@ -200,15 +214,21 @@
   // Example with 2 channels and 1920 samples: FrameBytes is 8 and Wanted 15360; with AudioRate
   // 48000 the limit is 15360 + 192000 bytes, so 300000 ready skips 284640 and takes the newest
   // 15360.
+  size_t Skipped = 0;
   if( !m_bWait && Ready > Wanted + MostLiveSamples * FrameBytes )
   {
-    rPass.m_SoundRead += Ready - Wanted;
+    Skipped = Ready - Wanted;
+    rPass.m_SoundRead += Skipped;
     Ready = Wanted;
   }
   const size_t Taken = std::min( Ready, Wanted );
   if( Taken > 0 )
   {
     std::memcpy( o_rSound.data(), rPass.m_Sound.data() + rPass.m_SoundRead, Taken );
+    if( Skipped > 0 )
+    {
+      BlendFrom( rPass.m_Sound.data() + rPass.m_SoundRead - Skipped, i_Samples, m_Input.m_AudioChannels, o_rSound );
+    }
     rPass.m_SoundRead += Taken;
   }
 }
